The Pencil benchmark measures a release only as far as the repainted view. Undoing that stroke has to restore the split edges and repaint the view, yet it gets no timing of its own. Report undo time for the same modes and drawing sizes, so that a slow undo shows up.

The file comment describes one direction: a stroke merged into a 10,000- or 100,000-edge drawing, with the merge and the repaint timed. The only registration is BM_PencilRelease, over three modes and two edge counts, so it produces six rows and none of them is an undo. For kPencilInk at 100000 edges, the output has a release row and no figure for taking the stroke back. Undo has to put back the edges that the merge split, so its cost can change independently of the release.

I add a separate benchmark, BM_PencilUndo, instead of an extra counter on the release. Its row time is then the undo itself, and the benchmark library chooses the iteration count from that time. The name deliberately does not begin with BM_PencilRelease, so a filter on that name still selects the same six rows. With the same argument product there are six new rows, and kPencilInk at 100000 edges gets one of each kind.

Each undo needs a stroke to remove, so every iteration first calls AddStrokes and brings the image up to date while the timer is paused. That first repaint matters: without it, the dirty area left by the release would be charged to the undo. The timed part is Undo on the shown page followed by PaintOffscreen, which matches the release's end point of a repainted view.

A fast undo is worthless if it restores the wrong drawing. After the loop, the edge count must equal the count taken before the first stroke, otherwise the benchmark aborts. Equal counts do not prove equal geometry, so the label also carries the fingerprint of the drawing and image after the last undo, which can be compared between builds. I do not require it to match a fingerprint taken before the stroke, because whether undo restores every stored byte and pixel still has to be checked. The file comment has to say which benchmark its details describe.

@@ -1,6 +1,8 @@
 // The Pencil's release: from the pen's lift to the repainted view, for one
 // stroke merged into a 10,000- or 100,000-edge drawing shown in a
-// 1280 x 800 view. Timed: the change that puts the stroke into the
+// 1280 x 800 view. BM_PencilUndo, described at its definition, times taking
+// the stroke out again; the rest of this comment is about BM_PencilRelease.
+// Timed: the change that puts the stroke into the
 // drawing (fitting or recognition, snapping, the merge that splits the
 // crossed edges) and the repaint of the off-screen image where the change
 // and the ink were; the counters split the two, and repaint_px counts the
@@ -139,5 +141,29 @@
     ->ArgsProduct({{kPencilStraighten, kPencilSmooth, kPencilInk}, {10000, 100000}})
     ->Unit(benchmark::kMillisecond);
 
+// The undo of such a release and the repaint after it; the release itself
+// is not timed. The label fingerprints what the last undo left.
+void BM_PencilUndo(benchmark::State& state) {
+  GridDrawing grid(state.range(1));
+  CPencilTool pencil;
+  pencil.SetMode(static_cast<uint8_t>(state.range(0)));
+  const StrokeList stroke = RoughRectangleStroke();
+  const uint32_t edges = grid.view.EditedShape()->map.edgeCount;
+  for (auto _ : state) {
+    state.PauseTiming();
+    pencil.AddStrokes(grid.view, stroke);
+    grid.view.PaintOffscreen();  // leaves only the undo's area to repaint
+    state.ResumeTiming();
+    grid.view.ShownPage()->Undo();
+    benchmark::DoNotOptimize(grid.view.PaintOffscreen());
+  }
+  if (grid.view.EditedShape()->map.edgeCount != edges) std::abort();
+  state.SetLabel(Fingerprint(grid.view));
+}
+BENCHMARK(BM_PencilUndo)
+    ->ArgNames({"mode", "edges"})
+    ->ArgsProduct({{kPencilStraighten, kPencilSmooth, kPencilInk}, {10000, 100000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace penmoor
